The importer can commit in two ways: every statement on its own, or one transaction per progress step, which the first-run seeding uses. The import tests run the first way only, so nothing here notices if a failing step leaves half its records behind or damages an analysis that was already stored. We want the per-step way covered: what a failure keeps at the step borders, a step holding both materials and analyses, an existing analysis left intact, and a retry that completes. Merging, progress reports and the clean-up should be checked both ways. The comment on when progress arrives should also be correct.

Every import in these tests goes through `run` in `Fixture`, and `run` calls `importer.importFromJson` with two arguments: the decoded text and the callback. The importer accepts a third argument, `JsonImportService::Commit`, whose default is `EachStatement`. Since `run` never passes it, a test that uses the fixture cannot ask for `EachProgressStep`, and that is the cause of the gap.

The gap matters because the two ways promise different things after a failure. I know from the importer's contract that the first-run seeding commits once per progress step, and that a failure then keeps every step before the failing one. With a commit per statement, the records before the bad one stay. With a commit per step, the good records that share the bad one's step have to disappear too.

I need a way to choose the commit mode from a test. A third parameter on `run` is the obvious candidate, but `progress` is already an optional second parameter, so a test without a progress list would have to write `nullptr` before the mode. A `commit` member of `Fixture`, initialised to `EachStatement`, reads better: a test sets it once and every later `run` follows it, including a retry. Tests that do not set it pass the same value the importer would have used by default.

Some outcomes must not depend on the mode at all. Merging by lower-case name and unit is one of them: a later record has to find a row that an earlier record of the same, still uncommitted transaction wrote. The order and values of the progress reports are another, and so is the clean-up of unused copies. For these three tests I prefer data rows to copies of the bodies, so that the same expectations run twice and cannot drift apart.

The three tests need the same two rows, so `addCommitRows` supplies them and `commitOf` turns the row's value into the enum. I make the column a plain `bool` called `perStep`, which Qt Test handles as a built-in type. The row names, "each statement" and "each progress step", tell which mode broke when a check fails.

For the failure case the exact border of a step decides the expected numbers. The importer reports progress just before every 50th record, and a step is the run of records between two reports. With 130 records the steps are therefore 1 to 49, 50 to 99 and 100 to 130. The first step is one record shorter than the second, which is easy to get wrong, so the test should fix it.

The comment in the progress test currently says that reports come after record 50 and record 100. That disagrees with the contract, and it would also contradict the step borders that the new test spells out. The expected list, 50/120, 100/120 and 1.0, is the same whichever side of the record the report falls on, so the check itself stays and the comment is what needs correcting.

Take a text of 130 materials whose record 60 has its price as text. Under the present `run` each statement commits on its own, so records 1 to 59 stay stored. With `commit` set to `EachProgressStep`, the second step starts at record 50 and is undone as a whole, so M1 to M49 stay and the only fraction reported is 50/130. The error text still names `material ke-60`.

The border rows pin the same rule from both sides. A bad record 49 is the last one of the first step, so no material stays and no progress has been reported. A bad record 50 opens the second step, so 49 materials stay and 50/130 has been reported. A bad record 130 leaves 99 materials after two reports. The row with record 5 is the plainest case: four good records precede it, and none of them may remain.

I compare the stored names in full, not just their number. `materialNames` builds the list M1 to M`kept`, so a wrong selection of rows fails even when the count happens to match. After the failure the same fixture imports the good text in the same mode, and the table must then hold M1 to M130 once each. That also catches a retry that relies on ids remembered from rows which were rolled back.

Records are counted across both lists, so a step does not stop where the materials end. Thirty materials followed by five analyses make 35 records, all inside the first step. When the fifth analysis has the number 7 as its `items`, the thirty materials have to go along with the four good analyses. Under the statement mode those materials would stay, so a count of 0 in both tables tells the two modes apart. `materialsJson` ends its text with `]}`, so chopping the last character leaves room to append the second list.

The most damaging failure is one that strikes while a stored analysis is being rewritten, because its items are replaced. I first import A.1 as "Galian" with Pekerja at 0.75 and Mandor at 0.025. The second text renames it to "Galian Tanah", gives Pekerja 0.9 and gives Mandor the coefficient "2" as text. The error then names item 2 of analysis 1. Per step, the whole rewrite must be undone, so the old name and both old coefficients are expected again.

I leave two things unchecked on purpose. I do not state whether the standard categories survive a failure in the first step, because the contract speaks of records and does not settle that point. I also do not run a clean-up that fails in the per-step mode, since how such a failure relates to the last transaction still has to be checked in the importer first.

The change stays within the tests and uses what the importer already offers. `commit` has a default, so existing uses of `Fixture` and `run` compile and behave as they do today. The three tests with data rows keep their names, and each gains a companion whose name ends in `_data`, which is how Qt Test finds the rows.

@@ -20,6 +20,8 @@
     QString path = dir.filePath("tarsimo.db");
     std::unique_ptr<AppDatabase> db = std::make_unique<AppDatabase>(path);
     JsonImportService importer{*db};
+    // How run() has the importer commit its writes; a test sets it before the import.
+    JsonImportService::Commit commit = JsonImportService::Commit::EachStatement;
 
     // Runs one import; the error text, or "" when it completed.
     QString run(const QByteArray& json, QList<double>* progress = nullptr) {
@@ -29,7 +31,7 @@
         if (progress) cb = [progress](double f) { progress->append(f); };
         // Blocks this thread until the import coroutine finishes; the JSON bytes are decoded as
         // UTF-8 before they reach the importer.
-        return QCoro::waitFor(errorOf(importer.importFromJson(QString::fromUtf8(json), cb)));
+        return QCoro::waitFor(errorOf(importer.importFromJson(QString::fromUtf8(json), cb, commit)));
     }
     // Prepares the file with the schema (through the layer) and then raw SQL.
     void prepare(const QString& sql) {
@@ -60,6 +62,25 @@
     return out + "]}";
 }
 
+// The names M1 to M<count>, in the order materialsJson() writes them.
+QStringList materialNames(int count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i) out << QStringLiteral("M%1").arg(i);
+    return out;
+}
+
+// The data rows of a test whose outcome is the same however the import commits.
+void addCommitRows() {
+    QTest::addColumn<bool>("perStep");
+    QTest::newRow("each statement") << false;
+    QTest::newRow("each progress step") << true;
+}
+
+// The way of committing that a row's "perStep" value stands for.
+JsonImportService::Commit commitOf(bool perStep) {
+    return perStep ? JsonImportService::Commit::EachProgressStep : JsonImportService::Commit::EachStatement;
+}
+
 }  // namespace
 
 class TestJsonImport : public QObject {
@@ -106,8 +127,11 @@
         QCOMPARE(storedRows(f.path, "categories"), 0);
     }
 
+    void materialRecordsMergeByLowerCaseNameAndUnit_data() { addCommitRows(); }
     void materialRecordsMergeByLowerCaseNameAndUnit() {
-        Fixture f;
+        QFETCH(bool, perStep);
+        Fixture f;
+        f.commit = commitOf(perStep);
         // Semen/kg and SEMEN/KG become one key once lowered, so they make one row: the first name
         // and unit stay, and the later price 1550 replaces 1400. The record with an empty name is
         // dropped without an error.
@@ -217,8 +241,11 @@
                  (QStringList{"101|Galian", "2.5|Urugan"}));
     }
 
+    void progressEveryFiftyRecordsCountingSkippedOnes_data() { addCommitRows(); }
     void progressEveryFiftyRecordsCountingSkippedOnes() {
-        Fixture f;
+        QFETCH(bool, perStep);
+        Fixture f;
+        f.commit = commitOf(perStep);
         QByteArray json = "{\"materials\": [";
         for (int i = 1; i <= 60; ++i)
             json += (i > 1 ? "," : "") + QByteArray("{\"name\": \"M") + QByteArray::number(i) +
@@ -230,9 +257,8 @@
         json += "]}";
         QList<double> progress;
         QCOMPARE(f.run(json, &progress), QString());
-        // There are 120 records in all, counted whether stored or skipped. Reports come after
-        // record 50 (50/120) and record 100 (100/120), then 1.0 at the end, since 120 is not a
-        // multiple of 50.
+        // There are 120 records in all, counted whether stored or skipped. Reports come just
+        // before record 50 (50/120) and record 100 (100/120), then 1.0 at the end.
         QCOMPARE(progress, (QList<double>{50.0 / 120.0, 100.0 / 120.0, 1.0}));
         // The 60 analyses minus the skipped one.
         QCOMPARE(RawDb(f.path).count("analyses"), 59);
@@ -255,8 +281,78 @@
                               "M8=800.0"}));
     }
 
+    void failingStepIsUndoneAndARetryCompletes_data() {
+        QTest::addColumn<int>("badAt");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QList<double>>("reported");
+        // A report comes just before every 50th record and separates two steps, so the steps of
+        // 130 records are 1 to 49, 50 to 99 and 100 to 130.
+        QTest::newRow("inside the first step") << 5 << 0 << QList<double>{};
+        QTest::newRow("last of the first step") << 49 << 0 << QList<double>{};
+        QTest::newRow("first of the second step") << 50 << 49 << QList<double>{50.0 / 130.0};
+        QTest::newRow("inside the second step") << 60 << 49 << QList<double>{50.0 / 130.0};
+        QTest::newRow("last of all") << 130 << 99 << QList<double>{50.0 / 130.0, 100.0 / 130.0};
+    }
+    void failingStepIsUndoneAndARetryCompletes() {
+        QFETCH(int, badAt);
+        QFETCH(int, kept);
+        QFETCH(QList<double>, reported);
+        Fixture f;
+        f.commit = JsonImportService::Commit::EachProgressStep;
+        QList<double> progress;
+        QCOMPARE(f.run(materialsJson(130, badAt), &progress),
+                 QStringLiteral("\"price\" pada material ke-%1 harus berupa angka, bukan teks").arg(badAt));
+        QCOMPARE(progress, reported);
+        RawDb raw(f.path);
+        // The good records that share the failing record's step are gone with it; the steps before
+        // stay.
+        QCOMPARE(raw.rows("SELECT name FROM materials ORDER BY id"), materialNames(kept));
+        // The retry adds what is missing and nothing twice.
+        QCOMPARE(f.run(materialsJson(130)), QString());
+        QCOMPARE(raw.rows("SELECT name FROM materials ORDER BY id"), materialNames(130));
+    }
+
+    void failingAnalysisUndoesTheMaterialsOfItsStep() {
+        Fixture f;
+        f.commit = JsonImportService::Commit::EachProgressStep;
+        // Thirty materials and five analyses are 35 records, all within the first step. The chop
+        // takes off the closing brace, so that the second list can follow the first.
+        QByteArray json = materialsJson(30);
+        json.chop(1);
+        json += ", \"analyses\": [";
+        for (int i = 1; i <= 4; ++i) json += "{\"code\": \"A." + QByteArray::number(i) + "\", \"name\": \"An\"},";
+        json += "{\"code\": \"A.5\", \"name\": \"An\", \"items\": 7}]}";
+        QCOMPARE(f.run(json), QStringLiteral("\"items\" pada analisa ke-5 harus berupa daftar, bukan angka"));
+        RawDb raw(f.path);
+        QCOMPARE(raw.count("materials"), 0);
+        QCOMPARE(raw.count("analyses"), 0);
+    }
+
+    void failingStepLeavesAStoredAnalysisAsItWas() {
+        Fixture f;
+        f.commit = JsonImportService::Commit::EachProgressStep;
+        QCOMPARE(f.run(R"({"analyses": [{"code": "A.1", "name": "Galian", "unit": "m3", "items": [
+                {"name": "Pekerja", "unit": "OH", "coefficient": 0.75, "price": 120000},
+                {"name": "Mandor", "unit": "OH", "coefficient": 0.025, "price": 185000}]}]})"),
+                 QString());
+        // The second text renames A.1 and changes its first item before the second item fails.
+        QCOMPARE(f.run(R"({"analyses": [{"code": "A.1", "name": "Galian Tanah", "unit": "m3", "items": [
+                {"name": "Pekerja", "unit": "OH", "coefficient": 0.9, "price": 120000},
+                {"name": "Mandor", "unit": "OH", "coefficient": "2", "price": 185000}]}]})"),
+                 QStringLiteral("\"coefficient\" pada item ke-2 dari analisa ke-1 harus berupa angka, bukan teks"));
+        RawDb raw(f.path);
+        // The old name and both old items are back.
+        QCOMPARE(raw.rows("SELECT code, name FROM analyses"), QStringList{"A.1|Galian"});
+        QCOMPARE(raw.rows("SELECT m.name, i.coefficient FROM analysis_items i JOIN materials m ON m.id = i.material_id "
+                          "ORDER BY i.id"),
+                 (QStringList{"Pekerja|0.75", "Mandor|0.025"}));
+    }
+
+    void cleanupRemovesUnusedCopiesOfUsedNames_data() { addCommitRows(); }
     void cleanupRemovesUnusedCopiesOfUsedNames() {
-        Fixture f;
+        QFETCH(bool, perStep);
+        Fixture f;
+        f.commit = commitOf(perStep);
         // PAKU/dus shares its name with the used Paku/kg but is used by nothing itself, so the
         // clean-up removes it. Lem is unused too, but no used material has its name, so it stays.
         QCOMPARE(f.run(R"({"materials": [
